Tracing on a grid without a shadow grid does not clean up after a pending start. The help highlight stays on the grid and is recorded as the cells' previous colour, so undo brings it back. Undo, a single-cell write and entering drawing mode leave the start mark painted. Entering drawing mode leaves it even with a shadow grid, and the last two also leave the old position in panel "p1". Ending a start should clean all of this up; without a shadow grid, help may skip empty cells that are not white. Help should also stop highlighting diagonals when diagonal runs are off.

A first click in line mode paints two transient things on the visible grid: the start cell in `LblStart.BackColor` and, when `regole_.aiuto` is set, the empty cells around it in `LblAiuto.BackColor`. With a shadow grid both vanish at the next rebuild. Without one, nothing rebuilds the grid, so the tracer has to take its own paint off. Today it does that for the start cell on some paths and for the help colour on none.

The start's colour is saved in `segnoInizio_`, and two places use it. `registra` substitutes it when the start cell is logged, and `lasciaInizio` writes it back. `Annulla`, `TracciaRighe2` and `mnuAtDis` only set `StatoTraccia` to 0. That forgets the start without unpainting it and leaves `segnoInizio_.attivo` true.

The help colour does more harm, because it reaches the log. Take a 10 by 10 grid without a shadow grid, default rules, all cells empty and white, a start at (2,2) and a second click at (2,5). The first click tints (2,3) to (2,9) among others. The second click logs (2,2) as white, thanks to `segnoInizio_`, but it logs (2,3), (2,4) and (2,5) with `kColoreAiuto`. `Annulla` then faithfully restores the help colour to those three cells, and the rest of the highlight, such as (3,2) to (9,2), never leaves the grid.

A second example shows the start mark. With a start pending at (3,3), the log is empty because every call to `TracciaRighe` clears it. `Annulla` therefore replays nothing, and (3,3) stays in the start colour. If the person then clicks (3,3) as a new start, the start colour itself is saved as the cell's previous colour, and from then on even a correct restore gives the wrong result.

The cure I want is a single way to end a pending start, used before anything is written or replayed. `lasciaInizio` already is almost that, so I extend it to remove the help as well and call it from `Annulla`, `TracciaRighe`, `TracciaRighe2` and `mnuAtDis`. Once it runs before the first cell of a stroke is logged, the grid already shows the true colours, and the special case in `registra` has no work left. It can go back to reading the text and colour from the grid that holds the drawing.

Removing the help needs the colour each tinted cell had before. I considered putting the tinted cells into the log during the first click, but the log is meant to describe the latest stroke, and a first click would then leave items in it. The class has no other place to keep a list of cells. Instead, without a shadow grid, help tints only empty cells that are `kColoreVuoto`, which is also the default back colour of a cell. Then the way back is exact: an empty cell on the rays in the help colour becomes white again.

This has one visible consequence. An empty cell that is some other colour is no longer tinted on a grid without a shadow grid. I think that is right, since such a colour could not be given back afterwards. With a shadow grid the tint covers every empty cell on its rays as it does now, because a rebuild recovers the colours.

Painting and unpainting have to visit exactly the same cells. `TracciaAiuto` has eight separate loops with slightly different bounds, and copying them for the removal would invite the two to drift apart. I put the rays into one small walker driven by a direction table, straight directions first. It keeps the present bounds: the walk ends before row 0 and column 0 and at the grid's edge, and a start that itself sits in row 0 still has that row as its limit, as the two horizontal loops allow today.

The walker also lets me fix a disagreement. `TracciaRighe` accepts a diagonal only when `regole_.diagonali` is set, while `TracciaAiuto` always paints all eight rays. With diagonals off and help on, it highlights (5,5) from a start at (2,2), and a second click there does nothing. Passing the rule to the walker limits the help to the four straight rays in that case.

For the same reason I move the second click's geometry into a function that returns the straight pieces of the stroke, or none when the click is not aligned. The order of writing matters, since it is also the order of the log. A click at (4,4) with a start at (2,2) gives one piece of three cells, (4,4), (3,3), (2,2), as now. Row pieces still go from left to right and column pieces from top to bottom, and a crossing's arms are still added only in column pieces.

A second click on the start itself is the odd case. Today the row and column branches both write the cell, so it is logged twice. I keep both one-cell pieces, because that log is observable. The first item holds the true colour and the second the colour just written, and undo runs newest first, so the cell ends with its true colour.

The order inside the callers matters too. In `Annulla` the start is ended before the log is replayed. With a pending start the log is empty, and after a finished stroke no start is marked, so the two restores do not compete. In `TracciaRighe2`, a click on the pending start's own cell first gives the cell its colour back and then logs it, which yields the same log item as the substitution in `registra` does now.

`mnuAtDis` needs slightly more. With a shadow grid `lasciaInizio` restores nothing, and no rebuild follows, so the mark stays until some later action. When a start was pending I therefore clear "p1" and call `aggiorna(false)`, the same notice an undo gives. When none was pending it does neither, so the designer window, which turns drawing mode on itself, sees no additional rebuild. `TracciaRighe2` clears "p1" under the same condition. The main window's grid editor probably runs with help off, so there mainly the start mark should behave differently.

Tests should pin down the first two examples without a shadow grid: after the trace no cell holds `kColoreAiuto`, the log holds white for all four cells, and undo leaves them white; after undoing a pending start, (3,3) has its colour back. I would add a single-cell write elsewhere while a start is pending, entering drawing mode with a shadow grid and a pending start, an empty non-white cell on a ray keeping its colour, and help with diagonals off. The log order for row, column and diagonal strokes deserves a check as well, since that code changes shape without changing results.

@@ -4,18 +4,79 @@
  * when allowed, diagonal writes every cell between; single mode writes the clicked cell at once
  * and adds a crossing's four arms. Each cell is logged with its previous text and colour before it
  * changes, so Annulla can replay the latest stroke. Writes go to the visible grid and, when
- * present, the shadow grid, from which RipristinaDaGrs rebuilds the visible one.
+ * present, the shadow grid, from which RipristinaDaGrs rebuilds the visible one. A pending start
+ * paints transient colours (its own mark and the help rays) on the visible grid; without a shadow
+ * grid to rebuild from, lasciaInizio takes them off again, and every way of ending a start goes
+ * through it before a cell is logged or replayed.
  */
 #include "designer/tracing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/grid_control.h"
 #include "platform/ports.h"
 #include "platform/text.h"
 
 namespace trevalon {
+
+namespace {
+
+// The step from one cell of a line to the next.
+struct Passo {
+    int dr;
+    int dc;
+};
+
+// The directions a run can take from its start: the straight ones first, then the diagonals.
+constexpr int kDirezioniDritte = 4;
+constexpr int kDirezioniTutte = 8;
+constexpr Passo kDirezioni[kDirezioniTutte] = {{1, 0},   {-1, 0}, {0, 1},  {0, -1},
+                                               {-1, -1}, {1, 1},  {1, -1}, {-1, 1}};
+
+// Calls `visita(r, c)` for every cell on the rays from a start, the start itself excluded. The help
+// is painted and taken off through this one walk, so both reach the same cells.
+template <class Visita>
+void perRaggi(const GridControl& g, int riga, int colonna, bool diagonali, Visita visita) {
+    // A ray stops before row 0 and column 0; a start that lies in one of them keeps it as its limit.
+    const int minRiga = std::min(1, riga);
+    const int minColonna = std::min(1, colonna);
+    const int direzioni = diagonali ? kDirezioniTutte : kDirezioniDritte;
+    for (int k = 0; k < direzioni; ++k) {
+        const Passo p = kDirezioni[k];
+        for (int r = riga + p.dr, c = colonna + p.dc;
+             r >= minRiga && c >= minColonna && r < g.rows() && c < g.cols(); r += p.dr, c += p.dc)
+            visita(r, c);
+    }
+}
+
+// A straight piece of a stroke: its first cell, the step to the next one and the number of cells.
+struct Tratto {
+    int riga;
+    int colonna;
+    Passo passo;
+    int celle;
+};
+
+// The pieces a second click writes, in writing order; none when the click is not aligned with the
+// start. A click on the start itself gives a row piece and a column piece of one cell each, so that
+// cell is written and logged twice.
+std::vector<Tratto> trattiFra(int riga, int colonna, int rigaInizio, int colInizio, bool diagonali) {
+    const int dr = std::abs(riga - rigaInizio);
+    const int dc = std::abs(colonna - colInizio);
+    std::vector<Tratto> tratti;
+    // Equal distances make a diagonal, written from the clicked cell towards the start: start (2,2)
+    // and click (5,5) give (5,5), (4,4), (3,3), (2,2).
+    if (diagonali && dr == dc && dr > 0)
+        tratti.push_back({riga, colonna, {riga > rigaInizio ? -1 : 1, colonna > colInizio ? -1 : 1}, dr + 1});
+    // Rows are written from left to right, columns from top to bottom.
+    if (dr == 0) tratti.push_back({rigaInizio, std::min(colonna, colInizio), {0, 1}, dc + 1});
+    if (dc == 0) tratti.push_back({std::min(riga, rigaInizio), colInizio, {1, 0}, dr + 1});
+    return tratti;
+}
+
+}  // namespace
 
 const char* chiaveToolbar(SimboloPalette s) {
     switch (s) {
@@ -81,17 +142,11 @@
 
 // The previous content of a cell comes from the true drawing: the shadow grid when there is one, so that
 // the transient colours of the visible grid (start, help, checker marks) never reach the log.
-// Without one, a pending start's cell is logged with the colour it had before the start was marked.
+// Without one, the visible grid is the true drawing: both traces call lasciaInizio before their first
+// cell, so the start and help colours are already gone when a cell is logged.
 void Tracciatore::registra(int r, int c) {
     const GridControl& g = sup_.grs ? *sup_.grs : *sup_.Gr;
-    std::uint32_t colore = g.style(r, c).backColor;
-    if (!sup_.grs && segnoInizio_.attivo && segnoInizio_.riga == r && segnoInizio_.colonna == c) {
-        colore = segnoInizio_.colore;
-        // Cleared so the saved colour serves a single log item; any later item for this cell reads
-        // its current colour.
-        segnoInizio_.attivo = false;
-    }
-    log_.registra(r, c, g.text(r, c), colore);
+    log_.registra(r, c, g.text(r, c), g.style(r, c).backColor);
 }
 
 void Tracciatore::scriviCella(int r, int c, Scrittura tipo) {
@@ -171,43 +226,24 @@
         setP1(std::to_string(riga) + "," + std::to_string(colonna));
         return;
     }
-    const int dr = std::abs(riga - RigaInizio);
-    const int dc = std::abs(colonna - ColInizio);
-    // Equal distances make a diagonal: start (2,2) and click (5,5) give dr = dc = 3.
-    const bool diagonale = regole_.diagonali && dr == dc;
+    const std::vector<Tratto> tratti = trattiFra(riga, colonna, RigaInizio, ColInizio, regole_.diagonali);
     // An unaligned second click changes nothing and leaves the start pending for another try.
-    if (!diagonale && riga != RigaInizio && colonna != ColInizio) return;
+    if (tratti.empty()) return;
 
     Modificato = true;
     Gr.setRedraw(false);
-    StatoTraccia = 0;
-    // A click on the start itself has dr = dc = 0 and skips this branch; the row and column
-    // branches then both write that cell, logging it twice.
-    if (diagonale && colonna != ColInizio) {
-        // From the clicked cell towards the start, both ends included.
-        const int passoR = riga > RigaInizio ? -1 : 1;
-        const int passoC = colonna > ColInizio ? -1 : 1;
-        // Stops on the start's row; because dr equals dc the column arrives on the same step. From
-        // (5,5) to start (2,2) the cells are (5,5), (4,4), (3,3), (2,2).
-        for (int r = riga, c = colonna;; r += passoR, c += passoC) {
+    // The start is ended before the first cell is logged, so the log gets the cells' own colours.
+    lasciaInizio();
+    for (const Tratto& t : tratti) {
+        const bool verticale = t.passo.dc == 0;
+        for (int k = 0; k < t.celle; ++k) {
+            const int r = t.riga + k * t.passo.dr, c = t.colonna + k * t.passo.dc;
             scriviCella(r, c, Scrittura::Corsa);
-            if (r == RigaInizio) break;
+            // Only a vertical piece checks each written cell for a crossing and adds its arms.
+            if (verticale && palette_.incrocio(Gr.text(r, c))) scriviBracci(r, c);
         }
-        setP1("");
-    }
-    if (riga == RigaInizio) {
-        for (int c = std::min(colonna, ColInizio); c <= std::max(colonna, ColInizio); ++c)
-            scriviCella(RigaInizio, c, Scrittura::Corsa);
-        setP1("");
-    }
-    if (colonna == ColInizio) {
-        for (int r = std::min(riga, RigaInizio); r <= std::max(riga, RigaInizio); ++r) {
-            scriviCella(r, ColInizio, Scrittura::Corsa);
-            // Only this vertical branch checks each written cell for a crossing and adds its arms.
-            if (palette_.incrocio(Gr.text(r, ColInizio))) scriviBracci(r, ColInizio);
-        }
-        setP1("");
-    }
+    }
+    setP1("");
     Gr.setRedraw(true);
     aggiorna(true);
 }
@@ -215,42 +251,40 @@
 void Tracciatore::TracciaRighe2(int riga, int colonna) {
     log_.svuota();
     Modificato = true;
+    // A start left pending by the line trace is dropped first: its colours must not reach the log,
+    // and its position must not stay in the panel.
+    const bool inAttesa = StatoTraccia == 1;
+    lasciaInizio();
     scriviCella(riga, colonna, Scrittura::Singola);
     // The test reads the text just written, so arms follow only when the selected symbol is a
     // crossing.
     if (palette_.incrocio(sup_.Gr->text(riga, colonna))) scriviBracci(riga, colonna);
+    if (inAttesa) setP1("");
     aggiorna(true);
-    // Resetting the state drops any start left pending by the line trace.
-    StatoTraccia = 0;
 }
 
 void Tracciatore::TracciaAiuto() {
     GridControl& Gr = *sup_.Gr;
-    const int sr = RigaInizio, sc = ColInizio;
-    const int righe = Gr.rows(), colonne = Gr.cols();
-    auto evidenzia = [&](int r, int c) {
+    // The diagonal rays are walked only when a second click may trace a diagonal, so the help shows
+    // no cell that a run cannot reach.
+    perRaggi(Gr, RigaInizio, ColInizio, regole_.diagonali, [&](int r, int c) {
         // Only empty cells are tinted; written cells keep their colours.
-        if (trim(Gr.text(r, c)).empty()) Gr.setBackColor(r, c, palette_.LblAiuto.BackColor);
-    };
-    // Eight rays from the start, straight then diagonal, each stopping before row 0 or column 0
-    // and at the grid's last row or column.
-    for (int r = sr + 1; r < righe; ++r) evidenzia(r, sc);
-    for (int r = sr - 1; r >= 1; --r) evidenzia(r, sc);
-    for (int c = sc + 1; c < colonne; ++c) evidenzia(sr, c);
-    for (int c = sc - 1; c >= 1; --c) evidenzia(sr, c);
-    for (int k = 1; sr - k > 0 && sc - k > 0; ++k) evidenzia(sr - k, sc - k);
-    for (int k = 1; sr + k < righe && sc + k < colonne; ++k) evidenzia(sr + k, sc + k);
-    for (int k = 1; sr + k < righe && sc - k > 0; ++k) evidenzia(sr + k, sc - k);
-    for (int k = 1; sr - k > 0 && sc + k < colonne; ++k) evidenzia(sr - k, sc + k);
+        if (!trim(Gr.text(r, c)).empty()) return;
+        // Without a shadow grid lasciaInizio turns tinted cells white again, so an empty cell of
+        // any other colour is left alone: that colour could not be given back.
+        if (!sup_.grs && Gr.style(r, c).backColor != kColoreVuoto) return;
+        Gr.setBackColor(r, c, palette_.LblAiuto.BackColor);
+    });
 }
 
 void Tracciatore::Annulla() {
+    // With a start pending the log is empty, and ending the start is all there is to take back.
+    lasciaInizio();
     // The log is kept, so a second Annulla writes the same contents again; the rebuild runs
     // without the after-trace flag.
     log_.ripristina(*sup_.Gr, sup_.grs);
     setP1("");
     aggiorna(false);
-    StatoTraccia = 0;
     // With the start zeroed, mnuRowCol reports "0 0" and CmDAnnulla skips its start-cell restore.
     RigaInizio = 0;
     ColInizio = 0;
@@ -258,12 +292,21 @@
 
 void Tracciatore::lasciaInizio() {
     StatoTraccia = 0;
-    // With a shadow grid, or with no start marked, no colour was saved, so nothing is restored
-    // here.
+    // With a shadow grid a rebuild brings the colours back, and with no start marked there are none
+    // to give back, so nothing is restored here.
     if (sup_.grs || !segnoInizio_.attivo) return;
     segnoInizio_.attivo = false;
-    if (sup_.Gr->valid(segnoInizio_.riga, segnoInizio_.colonna))
-        sup_.Gr->setBackColor(segnoInizio_.riga, segnoInizio_.colonna, segnoInizio_.colore);
+    GridControl& Gr = *sup_.Gr;
+    const int sr = segnoInizio_.riga, sc = segnoInizio_.colonna;
+    if (regole_.aiuto) {
+        // TracciaAiuto tints only white empty cells on a grid like this one, so white is what each
+        // tinted cell had before.
+        perRaggi(Gr, sr, sc, regole_.diagonali, [&](int r, int c) {
+            if (Gr.style(r, c).backColor == palette_.LblAiuto.BackColor && trim(Gr.text(r, c)).empty())
+                Gr.setBackColor(r, c, kColoreVuoto);
+        });
+    }
+    if (Gr.valid(sr, sc)) Gr.setBackColor(sr, sc, segnoInizio_.colore);
 }
 
 void Tracciatore::CmDAnnulla() {
@@ -295,11 +338,17 @@
 
 void Tracciatore::mnuAtDis() {
     menu.AtDis = true;
-    // Entering drawing mode cancels any pending start.
-    StatoTraccia = 0;
     menu.Asterisco = true;
     menu.pannelloVisibile = false;
     menu.vociAbilitate = true;
+    // Entering drawing mode cancels any pending start. The rebuild takes its colours off a grid
+    // with a shadow grid; it is asked for only when there was a start to cancel.
+    const bool inAttesa = StatoTraccia == 1;
+    lasciaInizio();
+    if (inAttesa) {
+        setP1("");
+        aggiorna(false);
+    }
 }
 
 void Tracciatore::MnuAsterisco() {
